The Save and Save As panels list whatever files the folder holds, while the Open panel lists only documents. In a folder full of images and exports, it is hard to see which names of the type being saved are already taken.

Please have both save panels start out listing files of the type they are about to write, with folders still available for navigation. Save As should also offer the listings of the other types. When GTK's own file chooser dialog is used, its listing should follow the "Format:" choice as the user changes it. The answers given to the canvas stay as they are.

`requestOpenDocument` builds a `Gtk::FileFilter` from the request's extensions and makes it the current one, so its panel lists documents. `requestSaveDocument` sets a name and, for Save As, adds the "Format:" choice, but it gives the panel no filter. A save panel therefore lists every file in the folder, whatever type is about to be written. The canvas's port also describes Save As as a panel whose file type follows the choice among the types, and nothing in the save code does that today.

The information I need is already in `kSaveAsTypes`: each row has a tag, an extension and a title. I can build one filter per row, with the localized title as its name and the extension as its suffix. The Open panel builds the same kind of object in three statements, so I move that into a small `fileFilter` helper that both panels use. Open passes the same title and the same extensions as before, so its filter is equivalent to the present one.

The starting filter comes from `startTag`, which is `request.typeTag` for Save As and 1 for plain Save. The new `typeIndex` turns a tag into a position in `kSaveAsTypes`, using the same `std::find_if` search that `selectTypeInFallbackDialog` performs inline. The filters are built in table order, so the same index works for the filter vector and for the drop-down's options.

Plain Save gets only the document filter, because it writes only documents and offering PDF there would suggest a choice that does not exist. Save As gets all four filters, with the starting type's filter current. This matters when a desktop portal shows the panel: I have no widget to watch there, and `add_choice` gives this code no callback when the user picks another format. The user can still switch the listing by hand through the offered filters, which is better than being held to the starting type's files.

When there is no portal, GTK's own dialog appears, and the present code already finds the "Format:" drop-down in it to select the starting type. That drop-down is also the right place to learn about later changes. I connect to `property_selected().signal_changed()` and set the filter at the selected index. The connection is made after `selectTypeInFallbackDialog` has run, so selecting the starting type does not trigger it, and the panel already has the matching filter by then.

To reach the drop-down from both places, I move the widget search into two file-local functions, `findTypeDropDown` and `fallbackTypeDropDown`. The conditions stay the same: a visible file chooser dialog, and a `Gtk::StringList` model with as many items as there are titles and the same first title. The one difference is that the present loop selects the type in every matching dialog, whereas the new function returns the first match. A `DocumentPanels` shows one panel at a time and that panel is modal, so a second matching dialog should not normally be on screen.

I considered keeping the search where it is and reading the filters back through the panel's own filter list inside the callback. That would mean casting list items back to `Gtk::FileFilter` and relying on the list order staying as I added it. Capturing the vector built in `requestSaveDocument` is simpler and keeps the index relation obvious. I also considered deriving the saved type from the active filter, but then two controls would decide one answer. "Format:" remains the only source of `typeTag`.

Lifetimes need some care. The callback captures `this`, the drop-down and the filters, but no reference to the panel. The drop-down belongs to the panel's dialog, so a strong panel reference inside its own signal handler could keep both alive. `_panel` is checked before use because `run` resets it when the response arrives. The selected position is compared with `filters.size()`, which also covers GTK's invalid position for an empty selection.

Take a folder with `label.stwd`, `label.pdf` and `photo.png`, and a Save As request with `typeTag` 2. Today the panel has no filter, so all three files are listed. With the change, `typeIndex(2)` is 1, the filter with suffix `pdf` is current, and only `label.pdf` is listed. If the user then selects TIFF in GTK's dialog, the index becomes 3 and the `tiff` filter hides all three files. For a plain Save, `startTag` is 1 and the index is 0, so only `label.stwd` is listed.

A tag that no type has, such as 9, gives index 4, which equals the number of filters. The four filters are still added, but the explicit `set_filter` is skipped, so nothing reads past the vector. The drop-down receives position 4, exactly as the present arithmetic produces. Folders should stay visible under a suffix filter, as they presumably already do in the Open panel, so navigation is not affected.

The document filter in the save panels matches `stwd` only, although Open requests may also name `stripwise`. I think that is right for saving, because `stwd` is the extension in the type's row and a save request carries no extension list. Names of hidden files are still protected from silent replacement, since the panel and the canvas ask about existing names independently of this listing.

A test should open a plain Save and check that the panel's current filter has the document title and is the only one offered. A Save As test should start with `typeTag` 2 and expect four filters with PDF current. With GTK's own dialog, it should then select another drop-down entry and expect the panel's filter to change with it. It should also check that the name in the field survives that change, because that depends on GTK and not on this code. Finally, accepting after the change should still return the chosen path and the tag of the selected format.

@@ -3,6 +3,7 @@
 #include "localisation/Language.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -20,6 +21,50 @@
     return titles;
 }
 
+// A filter of this name that lists the files with these extensions.
+Glib::RefPtr<Gtk::FileFilter> fileFilter(const char* title, const std::vector<std::string>& extensions) {
+    auto filter = Gtk::FileFilter::create();
+    filter->set_name(localizedText(title));
+    for (const std::string& extension : extensions) filter->add_suffix(extension);
+    return filter;
+}
+
+// One filter for each Save As type, in the order of kSaveAsTypes.
+std::vector<Glib::RefPtr<Gtk::FileFilter>> typeFilters() {
+    std::vector<Glib::RefPtr<Gtk::FileFilter>> filters;
+    for (const SaveAsType& type : kSaveAsTypes) filters.push_back(fileFilter(type.title, {type.extension}));
+    return filters;
+}
+
+// The place of a tag's type in kSaveAsTypes; the table's size for a tag no type has.
+std::size_t typeIndex(int tag) {
+    const auto type = std::find_if(kSaveAsTypes.begin(), kSaveAsTypes.end(),
+                                   [tag](const SaveAsType& t) { return t.tag == tag; });
+    return static_cast<std::size_t>(type - kSaveAsTypes.begin());
+}
+
+// The drop-down listing these titles, in `widget` or below it; null when there is none.
+Gtk::DropDown* findTypeDropDown(Gtk::Widget& widget, const std::vector<Glib::ustring>& titles) {
+    if (auto* drop = dynamic_cast<Gtk::DropDown*>(&widget)) {
+        auto model = std::dynamic_pointer_cast<Gtk::StringList>(drop->get_model());
+        if (model && model->get_n_items() == titles.size() && model->get_string(0) == titles[0]) return drop;
+    }
+    for (Gtk::Widget* c = widget.get_first_child(); c; c = c->get_next_sibling())
+        if (Gtk::DropDown* found = findTypeDropDown(*c, titles)) return found;
+    return nullptr;
+}
+
+// The "Format:" drop-down of GTK's own file chooser dialog; null when no such
+// dialog is on screen (a desktop portal shows the panel).
+Gtk::DropDown* fallbackTypeDropDown() {
+    const std::vector<Glib::ustring> titles = typeTitles();
+    for (Gtk::Window* window : Gtk::Window::list_toplevels()) {
+        if (!GTK_IS_FILE_CHOOSER_DIALOG(window->gobj()) || !window->get_visible()) continue;
+        if (Gtk::DropDown* types = findTypeDropDown(*window, titles)) return types;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void DocumentPanels::requestOpenDocument(const OpenDocumentRequest& request,
@@ -31,9 +76,7 @@
     }
     _panel = Gtk::FileChooserNative::create(request.title, _parent, Gtk::FileChooser::Action::OPEN,
                                             localizedText("Open"), localizedText("Cancel"));
-    auto documents = Gtk::FileFilter::create();
-    documents->set_name(localizedText("Stripwise Document"));
-    for (const std::string& extension : request.extensions) documents->add_suffix(extension);
+    const auto documents = fileFilter("Stripwise Document", request.extensions);
     _panel->add_filter(documents);
     _panel->set_filter(documents);
     run([answer](std::optional<std::string> path, Gtk::FileChooserNative&) {
@@ -54,6 +97,13 @@
     _panel->set_current_name(request.name);
     const int startTag = request.withTypes ? request.typeTag : 1;
     const bool withTypes = request.withTypes;
+    // The panel lists the files of the type it starts with; Save As offers
+    // the listings of the other types as well.
+    const auto filters = typeFilters();
+    const std::size_t startIndex = typeIndex(startTag);
+    for (std::size_t i = 0; i < filters.size(); ++i)
+        if (withTypes || i == startIndex) _panel->add_filter(filters[i]);
+    if (startIndex < filters.size()) _panel->set_filter(filters[startIndex]);
     if (withTypes) {
         _panel->add_choice("type", localizedText("Format:"), typeTags(), typeTitles());
         _panel->set_choice("type", std::to_string(startTag));
@@ -70,7 +120,15 @@
             if (answer) answer(chosen);
         };
     });
-    if (withTypes) selectTypeInFallbackDialog(startTag);
+    if (withTypes) {
+        selectTypeInFallbackDialog(startTag);
+        // In GTK's own dialog the listing follows the "Format:" choice.
+        if (Gtk::DropDown* types = fallbackTypeDropDown())
+            types->property_selected().signal_changed().connect([this, types, filters] {
+                const std::size_t index = types->get_selected();
+                if (_panel && index < filters.size()) _panel->set_filter(filters[index]);
+            });
+    }
 }
 
 void DocumentPanels::run(Reader read) {
@@ -94,21 +152,5 @@
 // dialog, whose choice setter does not select the option in its drop-down
 // (GTK 4.8): the type is selected in that drop-down directly.
 void DocumentPanels::selectTypeInFallbackDialog(int tag) {
-    const std::vector<Glib::ustring> titles = typeTitles();
-    for (Gtk::Window* window : Gtk::Window::list_toplevels()) {
-        if (!GTK_IS_FILE_CHOOSER_DIALOG(window->gobj()) || !window->get_visible()) continue;
-        std::function<Gtk::DropDown*(Gtk::Widget&)> find = [&](Gtk::Widget& w) -> Gtk::DropDown* {
-            if (auto* drop = dynamic_cast<Gtk::DropDown*>(&w)) {
-                auto model = std::dynamic_pointer_cast<Gtk::StringList>(drop->get_model());
-                if (model && model->get_n_items() == titles.size() && model->get_string(0) == titles[0]) return drop;
-            }
-            for (Gtk::Widget* c = w.get_first_child(); c; c = c->get_next_sibling())
-                if (Gtk::DropDown* found = find(*c)) return found;
-            return nullptr;
-        };
-        const auto index = std::find_if(kSaveAsTypes.begin(), kSaveAsTypes.end(),
-                                        [tag](const SaveAsType& t) { return t.tag == tag; }) -
-                           kSaveAsTypes.begin();
-        if (Gtk::DropDown* types = find(*window)) types->set_selected(static_cast<unsigned>(index));
-    }
+    if (Gtk::DropDown* types = fallbackTypeDropDown()) types->set_selected(static_cast<unsigned>(typeIndex(tag)));
 }
